The country record tests are hard to read and repeat themselves. Each expectation names its field by a bare byte offset, and the US conventions are written out twice. A zero in the separator columns secretly means "expect the fallback", so the Japanese row does not say which bytes the record must hold. Please make the expectations state the field and the expected byte directly, with the US conventions and the record's offsets each written in one place. Every value checked today must still be checked, and the country code and shell quoting expectations must stay as they are.

The test `BuiltFromTheLocaleConventions` builds a 32-byte record for each row of a table and compares single bytes of it with the row. What it checks is sound, but the way it says so is awkward in three places. The fields are bare indices such as `d[0x0B]`, two columns of the table use zero as a marker, and the US conventions are spelled out a second time after the loop for the currency check.

The marker is the worst of the three. `date_sep` and `time_sep` look like expected bytes, just as `thousands` and `decimal` do, but a zero in them means something else. The loop turns it into '/' or ':' with a conditional operator before comparing. In the `thousands` column a zero really is the expected byte, as the C row shows with its empty thousands text. So the same literal has two meanings within one row type, and only a comment in the struct explains the difference.

The Japanese row shows the cost. Today it ends in `0, 0, 1`, and the loop computes `c.date_sep ? c.date_sep : '/'`, which gives '/', and `c.time_sep ? c.time_sep : ':'`, which gives ':'. With the fallbacks written into the row, it ends in `'/', ':', 1` and the loop compares the record with those bytes directly. The bytes demanded of `CountryDataFrom` are identical. The difference is that the row now states the whole expectation, and that a stray zero in a separator column would make the test fail instead of being quietly replaced by a fallback.

The streamed message about a non-ASCII separator goes away with the conditional, since it was attached to the date check of every row and only applied to the Japanese one. I move that explanation to the comment above the row, where it is true. The `SCOPED_TRACE` with the date format stays, so a failure still shows the date format of the row it comes from.

For the offsets I want named constants that say where each checked field starts, and I list only the fields these tests look at. The decimal offset 0x09 is the clearest reason to share them, because it appears both in the table loop and in `QvCountryWins`, which checks the decimal byte of the record built from the environment. With `kDecimalAt` both tests refer to the same field by the same name. The names end in `At` so that nobody mistakes them for the values stored there.

I considered decoding the record into a struct with one member per field and comparing structs. That would hide which byte differs unless I also wrote a printer for it, and it would put a second interpretation of the layout between the test and the bytes. Constants keep the comparisons on the raw record, which is what the header promises to callers, a 32-byte buffer.

One pattern does deserve a helper. Three times the test checks a byte and then checks that the next byte is zero: for the date order at 0, for the thousands separator at 7 and for the currency at 2. `ExpectThenZero` does both checks. Because a failure inside it reports the helper's own line, each check streams the offset, so a wrong currency byte says offset 2 and a wrong byte after it says offset 3. The checks remain non-fatal `EXPECT_EQ` calls, so one mismatch does not stop the others.

It is tempting to use the same helper for the decimal and the two separators as well, since they probably also have a zero after them. The present test does not check those bytes, though, and nothing in these lines settles what they hold. I leave these three as plain comparisons, and the clock check keeps its mask with 1, because only bit 0 is specified there.

The US conventions become a constant, `kEnUs`, used by the table row and by the currency check. The row's expectations stay `0, ',', '.', '/', ':', 0`, and the currency check still wants '$' at byte 2 and zero at byte 3 for the text "-$". I do not turn the currency into a table column. The other rows use texts such as "-€" and "+kr", for which the test states no expected bytes today, and I would have to assume what the record holds for them.

In `QvCountryWins` the variable `data` is declared uninitialised near the top and assigned only near the end, for a single comparison. Indexing the result of `CountryDataFromEnvironment()` inside the expectation makes the variable unnecessary. The temporary array lives until the end of the full expression, so the comparison reads valid memory. The order of the `setenv` calls matters to this test, and it does not change: the record is still built after `LC_ALL` is set to "C", with `QV_COUNTRY` still holding "junk".

The rest is small. The row member `c`, which led to `c.c.date_format`, becomes `conventions`. The file uses `std::array`, `uint8_t` and `std::string` directly, so it should include their headers itself. No new locale is needed to guard this refactoring. What has to hold is that all seven rows, the '$' check and the decimal check from the environment demand the same bytes as before, and comparing the old and new expected values row by row confirms that they do.

@@ -7,26 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "host/host.h"
 
 namespace qv {
 namespace {
 
+using CountryRecord = std::array<uint8_t, 32>;
+
+// Where the fields that these tests check start in the country record.
+constexpr size_t kDateOrderAt = 0x00;
+constexpr size_t kCurrencyAt = 0x02;
+constexpr size_t kThousandsAt = 0x07;
+constexpr size_t kDecimalAt = 0x09;
+constexpr size_t kDateSeparatorAt = 0x0B;
+constexpr size_t kTimeSeparatorAt = 0x0D;
+constexpr size_t kClockAt = 0x11;
+
+// The conventions of en_US, for the table of locales and for the currency check.
+constexpr LocaleConventions kEnUs = {"%m/%d/%Y", "%r", ".", ",", "-$"};
+
+// Checks that the record holds `expected` at offset `at` and a zero byte after it.
+void ExpectThenZero(const CountryRecord& record, size_t at, uint8_t expected) {
+  EXPECT_EQ(record[at], expected) << "at offset " << at;
+  EXPECT_EQ(record[at + 1], 0) << "at offset " << at + 1;
+}
+
 TEST(CountryData, BuiltFromTheLocaleConventions) {
   struct Case {
-    LocaleConventions c;
-    // A zero date_sep or time_sep marks a separator that is not ASCII, for which the record must
-    // hold the fallback instead.
+    LocaleConventions conventions;
     uint8_t order, thousands, decimal, date_sep, time_sep, clock24;
   } cases[] = {
       // de_DE
       {{"%d.%m.%Y", "%T", ",", ".", "-€"}, 1, '.', ',', '.', ':', 1},
       // en_US
-      {{"%m/%d/%Y", "%r", ".", ",", "-$"}, 0, ',', '.', '/', ':', 0},
-      // ja_JP
-      {{"%Y年%m月%d日", "%H時%M分%S秒", ".", ",", "-￥"}, 2, ',', '.', 0, 0, 1},
+      {kEnUs, 0, ',', '.', '/', ':', 0},
+      // ja_JP: separators that are not ASCII, so the record holds the fallbacks '/' and ':'
+      {{"%Y年%m月%d日", "%H時%M分%S秒", ".", ",", "-￥"}, 2, ',', '.', '/', ':', 1},
       // sv_SE: ISO dates, a no-break space between thousands
       {{"%F", "%H:%M:%S", ",", "\u00a0", "+kr"}, 2, ' ', ',', '-', ':', 1},
       // fr_FR: narrow no-break space
@@ -37,26 +58,22 @@
       {{"%d.%m.%Y", "%H.%M.%S", ",", " ", "+€"}, 1, ' ', ',', '.', '.', 1},
   };
   for (const Case& c : cases) {
-    std::array<uint8_t, 32> d = CountryDataFrom(c.c);
-    SCOPED_TRACE(std::string(c.c.date_format));
+    CountryRecord record = CountryDataFrom(c.conventions);
+    SCOPED_TRACE(std::string(c.conventions.date_format));
     // The order byte follows the date format: month first gives 0, day first 1, year first (also
     // "%F") 2.
-    EXPECT_EQ(d[0], c.order);
-    EXPECT_EQ(d[1], 0);
+    ExpectThenZero(record, kDateOrderAt, c.order);
     // The no-break spaces of sv_SE and fr_FR come out as a plain space; the empty thousands text
     // of C gives 0.
-    EXPECT_EQ(d[0x07], c.thousands);
-    EXPECT_EQ(d[0x08], 0);
-    EXPECT_EQ(d[0x09], c.decimal);
-    EXPECT_EQ(d[0x0B], c.date_sep ? c.date_sep : '/') << "a non-ASCII separator falls back";
-    EXPECT_EQ(d[0x0D], c.time_sep ? c.time_sep : ':');
+    ExpectThenZero(record, kThousandsAt, c.thousands);
+    EXPECT_EQ(record[kDecimalAt], c.decimal);
+    EXPECT_EQ(record[kDateSeparatorAt], c.date_sep);
+    EXPECT_EQ(record[kTimeSeparatorAt], c.time_sep);
     // Only bit 0 is checked: "%r" gives 0, every other time format here gives 1.
-    EXPECT_EQ(d[0x11] & 1, c.clock24);
+    EXPECT_EQ(record[kClockAt] & 1, c.clock24);
   }
-  std::array<uint8_t, 32> us = CountryDataFrom({"%m/%d/%Y", "%r", ".", ",", "-$"});
-  // For "-$" byte 2 holds '$' and byte 3 is zero.
-  EXPECT_EQ(us[2], '$');
-  EXPECT_EQ(us[3], 0);
+  // For "-$" the currency field holds '$' without the sign, and a zero follows it.
+  ExpectThenZero(CountryDataFrom(kEnUs), kCurrencyAt, '$');
 }
 
 TEST(CountryCode, TelephoneCodeOfTheTerritory) {
@@ -86,15 +103,13 @@
 TEST(CountryCode, QvCountryWins) {
   setenv("QV_COUNTRY", "41", 1);
   EXPECT_EQ(CountryCodeFromEnvironment(), 41);
-  std::array<uint8_t, 32> data;
   // A value that is not a number is passed over, so the code comes from LC_ALL.
   setenv("QV_COUNTRY", "junk", 1);
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(CountryCodeFromEnvironment(), 49);
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(CountryCodeFromEnvironment(), 0);
-  data = CountryDataFromEnvironment();
-  EXPECT_EQ(data[0x09], '.');
+  EXPECT_EQ(CountryDataFromEnvironment()[kDecimalAt], '.');
   unsetenv("QV_COUNTRY");
   unsetenv("LC_ALL");
 }
